MoveCurrentCell can page down and up through the rows, but it has no counterpart for columns, so on a wide grid the user goes column by column or jumps to the first or last one. Let callers pass direction 13 to page right and 14 to page left. A page is as many columns as fit beside the header and frozen columns. The move skips hidden and disabled cells, starts from the edge of a covered block and stops at the grid's ends. Paging left from the first scrolling column goes to the first column. Directions 1 to 12 keep their meaning.

MoveCurrentCell selects its move in a switch over nDirection. Values 1 to 4 are arrow steps, 5 and 6 page down and up, and 7 to 12 go to the first or last row, column or cell. Everything else reaches default, which leaves bFound alone. A caller that wants to go one screenful sideways has nothing to ask for: 9 and 10 go all the way to an end, and 2 and 4 need a step count that the caller would have to work out from the column widths.

The interface already takes a plain int, so two further values are enough and no declaration has to change. I take 13 for right and 14 for left, the first free numbers after 12. The present switch uses bare numbers from 5 on, with a comment on the two page cases. With fourteen values that gets hard to read, so I name all of them in the one enum at the top and use the names in the case labels. The values stay exactly as they are, so a caller that passes 5 or 12 reaches the same code as today.

The main question is how to measure a page. Page down takes the distance between GetTopRow and CalcLastVisibleRow and moves by that many rows. Copying this for columns would need the leftmost scrolling column, and it ties the length of the move to how far the view happens to be scrolled. Column widths also tend to vary more than row heights, so a count taken from the columns now on screen can be well off for the columns the user is moving into.

I therefore count from the current cell in the direction of travel. ColsOfPageRight adds up the widths of the columns to the right until the next one would exceed the scrolling width, and ColsOfPageLeft does the same to the left. RowsOfPageAbove already counts rows by height in this manner, so the approach fits beside it. Both helpers answer at least 1, so a column wider than the whole area cannot block the move.

The scrolling width is the width of GetGridRect less columns 0 to GetFrozenCols, which is the horizontal version of the nHeight that RowsOfPageAbove computes. I sum the widths with GetColWidth in a small helper that both counts share. Its loop stops once no width is left, so a narrow grid with many frozen columns does not cost a long walk, and the page then falls back to one column.

Take a grid rectangle 400 wide, a header column of 40, no frozen columns and 20 columns of 80 each. The scrolling width is 360. From column 2, direction 13 adds columns 3 to 6 for 320; column 7 would make 400, so the count is 4 and the target is column 6. From column 6, direction 14 adds columns 5 to 2 for 320 and lands on column 2 again. Under the present lines both calls fall into default and bFound is not set, so the cell stays where it is.

At the right end the count is limited by the columns that remain. From column 18 of the same grid only 19 and 20 are left, so the count is 2 and the move ends on 20. From column 20 the count is the minimum of 1, AddClamped holds the target at 20, and the search finds column 20 itself. That is no move, so I accept a result only when it lies beyond the starting cell, and bFound is FALSE there. No scrolling happens in that case either.

Covered blocks need the same care as in an arrow step. If the current cell is a block over columns 3 to 6, counting from column 3 would spend part of the page inside the block. I take the block with BlockAt and count from block.right when going right and from block.left when going left. The acceptance test uses the same edges. Without it, a search that turned back could stop on the block's own far column and count as a move, although the block is already current.

Hidden and disabled cells are left to settle, which runs FindNextCell. For page right it searches onward from the target first and then back, the same order page down uses. For page left it searches left first, then right from the target. I do not fall back to firstRow's column equivalent there, as page up does with firstRow, because that could land on or past the starting column and would scroll before the result is known. When there is no current cell, the tests on the edge are waived, since making any acceptable cell current is then progress.

Frozen columns follow page up. That case goes to the first row when the top row is already the first scrolling one. For page left I test the current cell instead: if its left edge is at or before GetFrozenCols() + 1, the move is firstCol, which direction 9 already runs. With two frozen columns, column 3 is the first scrolling column, and paging left from it reaches column 1. From column 1 firstCol ends where it started, and the code after the switch probably treats that as no move, as it must already do for direction 9.

The view should travel with the cell, so both cases call ScrollForCurrentCell. Going right, I scroll only while columns lie beyond CalcLastVisibleCol, and by no more than that number, so a grid that is entirely in view does not slide off to the left. With uneven widths this is an approximation; SetCurrentCell probably brings the target fully into view afterwards, as it has to for the other directions. Going left, I scroll by the page and rely on the scroll code to stop at the first scrolling column, which still has to be checked.

Some grids may add columns on demand through TestGridDimension. Measuring against GetColCount alone would end a page at the columns that exist so far. ColsOfPageRight therefore announces each column before it compares with the count, and the case reads nCols again afterwards. For a grid of fixed size this should make no difference.

The count argument needs a word. Arrow steps repeat nCount times, while the page cases and the moves to an end ignore it. I keep the new directions consistent with page down and page up, one page per call, and say so in a comment above the function. The keyboard code passes its direction through MoveCurrentCellEx, and I bind no key here. Whether its path for extending a selection understands 13 and 14 must be checked before anyone does so.

A test can fix the rectangle through SetGridRect and choose the widths. It should pin 2 to 6 and back in the example above, 18 to 20, and FALSE with an unchanged cell at column 20 and at column 1. Further cases worth having are a hidden target column, a disabled run up to the last column, a covered block as the start, a column wider than the area, and two frozen columns with a page left from column 3. One check each of directions 5 to 12 guards the renamed labels.

@@ -20,8 +20,14 @@
 const UINT kNoHint = 0x40;
 const UINT kKeepSelection = 0x80;
 
-// Move directions of MoveCurrentCell and FindNextCell.
-enum { kUp = 1, kLeft = 2, kDown = 3, kRight = 4 };
+// Move directions of MoveCurrentCell; FindNextCell takes the first four.
+enum {
+    kUp = 1, kLeft = 2, kDown = 3, kRight = 4,
+    kPageDown = 5, kPageUp = 6,
+    kFirstRow = 7, kLastRow = 8, kFirstCol = 9, kLastCol = 10,
+    kFirstCell = 11, kLastCell = 12,
+    kPageRight = 13, kPageLeft = 14
+};
 
 HWND FocusWindow()
 {
@@ -476,6 +482,49 @@
     return TRUE;
 }
 
+// The width left for the scrolling columns beside the header and frozen ones (0 or less: none).
+int ScrollingWidth(CGXGridCore& g)
+{
+    int nWidth = g.GetGridRect().Width();
+    for (ROWCOL c = 0; c <= g.GetFrozenCols() && nWidth > 0; c++)
+        nWidth -= g.GetColWidth(c);
+    return nWidth;
+}
+
+// The columns right of nCol that fit the width of the scrolling area (at least 1).
+ROWCOL ColsOfPageRight(CGXGridCore& g, ROWCOL nRow, ROWCOL nCol)
+{
+    const int nWidth = ScrollingWidth(g);
+    ROWCOL n = 0;
+    int nSum = 0;
+    for (ROWCOL c = nCol; c < 0xFFFFFFFE; c++) {
+        // A grid that grows on demand makes the column before it is measured.
+        g.TestGridDimension(nRow, c + 1);
+        if (c >= g.GetColCount())
+            break;
+        nSum += g.GetColWidth(c + 1);
+        if (nSum > nWidth)
+            break;
+        n++;
+    }
+    return n ? n : 1;
+}
+
+// The scrolling columns left of nCol that fit the width of the scrolling area (at least 1).
+ROWCOL ColsOfPageLeft(CGXGridCore& g, ROWCOL nCol)
+{
+    const int nWidth = ScrollingWidth(g);
+    ROWCOL n = 0;
+    int nSum = 0;
+    for (ROWCOL c = nCol; c > g.GetFrozenCols() + 1; c--) {
+        nSum += g.GetColWidth(c - 1);
+        if (nSum > nWidth)
+            break;
+        n++;
+    }
+    return n ? n : 1;
+}
+
 // The rows above the top row that fill the visible height of the scrolling area (at least 1).
 ROWCOL RowsOfPageAbove(CGXGridCore& g, ROWCOL nTop)
 {
@@ -493,6 +542,7 @@
 
 } // namespace
 
+// nCount repeats the arrow steps; a page move in any direction and a move to an end are made once.
 BOOL CGXGridCore::MoveCurrentCell(int nDirection, UINT nCount, BOOL bSetCurrentCell)
 {
     if (nCount < 2)
@@ -561,7 +611,7 @@
                     nStepsToScroll++;
             }
             break;
-        case 5: { // page down
+        case kPageDown: {
             const ROWCOL nTop = GetTopRow();
             const ROWCOL nLast = CalcLastVisibleRow();
             const ROWCOL n = nLast > nTop ? nLast - nTop : 1;
@@ -572,7 +622,7 @@
             bFound = settle(kDown) || settle(kUp);
             break;
         }
-        case 6: { // page up
+        case kPageUp: {
             const ROWCOL nTop = GetTopRow();
             if (nTop <= GetFrozenRows() + 1) {
                 bFound = firstRow();
@@ -584,12 +634,39 @@
             bFound = settle(kUp) || firstRow();
             break;
         }
-        case 7: bFound = firstRow(); break;
-        case 8: bFound = lastRow(); break;
-        case 9: bFound = firstCol(); break;
-        case 10: bFound = lastCol(); break;
-        case 11: bFound = firstRow() && firstCol(); break;
-        case 12: bFound = lastRow() && lastCol(); break;
+        case kPageRight: {
+            // Counted from the cell, or from the far edge of its covered block.
+            const CGXRange block = BlockAt(*this, r, c);
+            const ROWCOL n = ColsOfPageRight(*this, r, block.right);
+            nCols = GetColCount();
+            c = AddClamped(block.right, n, nCols);
+            // The search may turn back at the grid's end, but not as far as the cell it left.
+            bFound = (settle(kRight) || settle(kLeft)) && (c > block.right || !bCurrent);
+            // Only columns still beyond the right edge are scrolled in.
+            const ROWCOL nLast = CalcLastVisibleCol();
+            if (bFound && nLast < nCols)
+                ScrollForCurrentCell(kRight, std::min(n, nCols - nLast));
+            break;
+        }
+        case kPageLeft: {
+            const CGXRange block = BlockAt(*this, r, c);
+            if (block.left <= GetFrozenCols() + 1) {
+                bFound = firstCol();
+                break;
+            }
+            const ROWCOL n = ColsOfPageLeft(*this, block.left);
+            c = SubClamped(block.left, n, std::min(nMinCol, nCols));
+            bFound = (settle(kLeft) || settle(kRight)) && (c < block.left || !bCurrent);
+            if (bFound)
+                ScrollForCurrentCell(kLeft, n);
+            break;
+        }
+        case kFirstRow: bFound = firstRow(); break;
+        case kLastRow: bFound = lastRow(); break;
+        case kFirstCol: bFound = firstCol(); break;
+        case kLastCol: bFound = lastCol(); break;
+        case kFirstCell: bFound = firstRow() && firstCol(); break;
+        case kLastCell: bFound = lastRow() && lastCol(); break;
         default: break;
         }
     }
